The dialog boxes take their width from their longest line with no upper limit. A message line or prompt wider than the 640-pixel screen therefore makes a box that runs off both sides, and the start and end of the text are lost. Long message lines, choice lines, confirm prompts and text input prompts should continue on further rows. The box should grow taller to hold them, so that these texts stay readable across the screen. Drawing and hit-testing must keep agreeing on the box. Texts that fit today must keep their present size and position.

The width of every box here comes straight from its text. `panel_box_width` takes the wider of the two lines, raises it to at least 80 and adds 64. `confirm_box_rect` does the same with 128 and 32, and `text_input_box_rect` with 28 and an overall floor of 160. None of them has an upper bound, while the logical screen is 640 wide. The boxes are centred, so once a box is wider than that, the excess hangs off the left and right edges equally.

Take a font with a line height of 12 in which every character advances 8 pixels, and a single message line of eleven seven-letter words separated by single spaces. That is 87 characters, or 696 pixels. Today `message_box_rect` gives a width of 760 and a height of 124, so the box starts at x = -60. The line is centred on its width plus 2, so it starts at x = -29, and the first letters of the message are off the screen.

The obvious small fix is to clamp the width to 640. That would bring the panel's edges back on the screen, but the text would still be drawn in one piece and would still overrun. Cutting the line short would keep it inside, but a question such as a confirm prompt can lose its meaning with its last words. Wrapping keeps all the words, and the message and choice boxes already derive their height from which lines have text, so growing taller suits these boxes.

I want the wrapping to live in this file and to need nothing from callers. The rect functions already receive the font and the full strings, which is enough to work out the rows. The drawing code receives the same two things. If both sides call one function, `wrap_line`, with the same margin, they reach the same rows and no extra state has to pass between them. This matters because some callers ask for the message box's rect separately, for instance to place its button for hit-testing.

The limit for a row is the screen width minus what that kind of box adds around its text: 64 for the panel boxes, 32 for confirm and 28 for text input. I name those three margins so that the limit and the box width use the same number. A row at the limit then gives a box of exactly 640, which is also the widest box that fits today, so no text that fits now starts to wrap.

`wrap_line` has to return a fitting line untouched, including any leading or trailing spaces, because trimming would shift its centring. It therefore enters its loop only while the remaining text is wider than the limit. An empty line gives no rows at all. A font without glyphs measures every text as 0 wide, so nothing wraps with it and the sizes stay on their fallback line height of 12.

Inside the loop I look for the longest prefix that fits and then for the last space at or before the character that follows it. Including that next character matters: if it is a space, the prefix is already a complete row. The spaces at the break are dropped so that neither row is centred with invisible padding. If there is no usable space, as with one very long word, the row is cut between characters. Strings here are byte strings with one glyph per byte, so a cut at any index is safe. Each pass consumes at least one character, so the loop ends even if a single glyph were wider than the limit.

With the example line, 72 characters fit into 576 pixels, and the last space in reach is at index 71. The first row is nine words, 568 pixels wide, and the second holds the remaining two words at 120 pixels. The box becomes 632 wide and 136 high, at x = 4 and y = 172. The first row starts at x = 35 and y = 216, and the second row is drawn at y = 228.

The message and choice boxes treat empty lines differently, and I must preserve that. The message box reserves a second line height only when both lines have text. The choice box reserves it whenever the second line has text, even if the first is empty. In terms of rows, the message height uses the sum of both row counts with a minimum of one. The choice height gives the first line at least one row and adds the second line's rows. With unwrapped lines, both formulas reduce to the present heights.

`draw_box_lines` puts the second line at a fixed `2 * lh + 34` below the top of the box, whether or not there is a first line. That offset has to become one line height, plus the height of the first line's rows, plus 34. The first line's height counts as one row when it is empty. For a single or empty first line this is the same offset as before, and a wrapped first line pushes the second down instead of being drawn over by it.

The flat boxes need the same care. The confirm box's `3 * lh + 16` contains one line height for the prompt, so it becomes `2 * lh + 16` plus the height of the prompt's rows. For the example prompt, the box goes from 728 by 52 to 600 by 64. The text input box grows in the same way from 76 to 88, and the entered text moves from 24 to 36 below the top so that it stays clear of the second prompt row. Both boxes draw their prompt in the same colour and with the same centring, so one helper, `draw_prompt`, can serve both.

The entered text in the text input box is a different case: it is typed with a caret at its end and belongs on one row, so its width keeps counting towards the box as it does now. The request concerns messages and prompts, and I leave the typing behaviour alone. The input box has a fixed top at `y`, so its extra prompt rows extend it downwards, while the other boxes stay centred vertically.

The button functions take the finished rect, and they are probably anchored to its bottom edge. If so, the buttons move down with the extra rows without any change of their own, but I should check this before relying on it. Wrapping runs once for the rect and once for the drawing on every frame. For short strings that is a single width measurement each, and long ones are rare enough that I see no reason to store the rows.

Tests should first pin the unchanged results: the existing rects for an empty font, and a built font with a line whose box is exactly 640 wide. Then they should cover a line just over the limit, a single word too long for one row, and a line whose break falls on several spaces. A message box and a choice box with an empty first line and a wrapped second one would guard the two height rules. In each wrapped case, the box should be no wider than 640 and one line height taller for each extra row.

@@ -3,11 +3,15 @@
  * function that depends only on the font and the texts, and button functions that take that rect.
  * Each draw function calls those same functions, so a caller hit-testing with them matches the
  * drawing. Null text pointers read as a shared empty string; message and choice boxes draw a panel
- * picture, while confirm and text input boxes use a flat fill.
+ * picture, while confirm and text input boxes use a flat fill. Message lines and prompts too wide
+ * for the screen wrap into rows, and the box grows by one line height for each extra row.
  */
 #include "presentation/ui/widget_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "presentation/bitmap_font.h"
 
@@ -26,9 +30,55 @@
     return static_cast<float>(ui_text_width(&font, text));
 }
 
+constexpr float kScreenWidth = 640.0f;
+// What each kind of box adds to the width of its widest row.
+constexpr float kPanelMargin = 64.0f;
+constexpr float kConfirmMargin = 32.0f;
+constexpr float kInputMargin = 28.0f;
+
+// Splits a line into rows that fit the screen with `margin` to spare. A line that fits is its own
+// single row, unchanged, and an empty line has no rows. Rows break at spaces, which are dropped
+// there; a word too wide for one row is cut between characters.
+std::vector<std::string> wrap_line(const BitmapFont& font, const std::string& text, float margin) {
+    const float limit = kScreenWidth - margin;
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (tw_of(font, rest) > limit) {
+        // The longest prefix that fits, but at least one character so that every pass advances.
+        std::size_t fit = 1;
+        while (tw_of(font, rest.substr(0, fit + 1)) <= limit) ++fit;
+        // A space right after the prefix counts too: the prefix is then a complete row.
+        const std::size_t space = rest.rfind(' ', fit);
+        const std::size_t last =
+            space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            rows.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        } else {
+            rows.push_back(rest.substr(0, last + 1));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        }
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+float rows_width(const BitmapFont& font, const std::vector<std::string>& rows) {
+    float width = 0;
+    for (const std::string& row : rows) width = std::max(width, tw_of(font, row));
+    return width;
+}
+
+// The height of a line's rows; an empty line keeps the room of one row.
+float rows_height(const BitmapFont& font, const std::vector<std::string>& rows) {
+    return std::max(1.0f, static_cast<float>(rows.size())) * lh_of(font);
+}
+
 // The width both panel boxes share.
-float panel_box_width(const BitmapFont& font, const std::string& line1, const std::string& line2) {
-    return std::max(80.0f, std::max(tw_of(font, line1), tw_of(font, line2))) + 64.0f;
+float panel_box_width(const BitmapFont& font, const std::vector<std::string>& rows1,
+                      const std::vector<std::string>& rows2) {
+    return std::max(80.0f, std::max(rows_width(font, rows1), rows_width(font, rows2))) +
+           kPanelMargin;
 }
 
 // A line centred on the box at the message box's rule.
@@ -39,13 +89,34 @@
     return {box.x + box.w / 2 - (tw_of(font, text) + 2) / 2, y};
 }
 
+void draw_panel_rows(const UiContext& ui, const SDL_FRect& box,
+                     const std::vector<std::string>& rows, float y,
+                     const OutlineColours& colours) {
+    for (const std::string& row : rows) {
+        draw_text(ui, row, centred_line(*ui.font, box, row, y), colours);
+        y += lh_of(*ui.font);
+    }
+}
+
 void draw_box_lines(const UiContext& ui, const SDL_FRect& box, const std::string& line1,
                     const std::string& line2, const OutlineColours& colours) {
     const float lh = lh_of(*ui.font);
-    if (!line1.empty())
-        draw_text(ui, line1, centred_line(*ui.font, box, line1, box.y + lh + 32), colours);
-    if (!line2.empty())
-        draw_text(ui, line2, centred_line(*ui.font, box, line2, box.y + 2 * lh + 34), colours);
+    const std::vector<std::string> rows1 = wrap_line(*ui.font, line1, kPanelMargin);
+    const std::vector<std::string> rows2 = wrap_line(*ui.font, line2, kPanelMargin);
+    draw_panel_rows(ui, box, rows1, box.y + lh + 32, colours);
+    // The second line starts below all rows of the first.
+    draw_panel_rows(ui, box, rows2, box.y + lh + rows_height(*ui.font, rows1) + 34, colours);
+}
+
+// The prompt of a flat box, its first row at `y`; each row is centred on its plain width.
+void draw_prompt(const UiContext& ui, const SDL_FRect& box, const std::vector<std::string>& rows,
+                 float y) {
+    const UiColour p = UiPalette::prompt;
+    for (const std::string& row : rows) {
+        draw_text(ui, row, {box.x + (box.w - tw_of(*ui.font, row)) / 2, y},
+                  {p.r, p.g, p.b, 0, 0, 0});
+        y += lh_of(*ui.font);
+    }
 }
 
 }  // namespace
@@ -58,11 +129,12 @@
 SDL_FRect message_box_rect(const BitmapFont& font, const std::string& line1,
                            const std::string& line2) {
     const float lh = lh_of(font);
-    const bool two = !line1.empty() && !line2.empty();
-    // Four line heights plus 64, plus one line height per text line, and a second only when both
-    // lines are non-empty: with lh 12 and two lines that is 48 + 64 + 24 = 136.
-    const float h = 4 * lh + 64 + (two ? 2 * lh : lh);
-    return centred_rect(h, panel_box_width(font, line1, line2));
+    const std::vector<std::string> rows1 = wrap_line(font, line1, kPanelMargin);
+    const std::vector<std::string> rows2 = wrap_line(font, line2, kPanelMargin);
+    // Four line heights plus 64, plus one line height per row of text and at least one: with lh 12
+    // and two lines of one row each that is 48 + 64 + 24 = 136.
+    const float rows = std::max(1.0f, static_cast<float>(rows1.size() + rows2.size()));
+    return centred_rect(4 * lh + 64 + rows * lh, panel_box_width(font, rows1, rows2));
 }
 
 SDL_FRect message_box_button_rect(const BitmapFont& font, const SDL_FRect& box,
@@ -88,10 +160,12 @@
 SDL_FRect choice_box_rect(const BitmapFont& font, const std::string& line1,
                           const std::string& line2) {
     const float lh = lh_of(font);
-    // Unlike the message box, this sizes for two lines whenever line2 is non-empty, even if line1
-    // is empty.
-    const float h = 4 * lh + 64 + (line2.empty() ? lh : 2 * lh);
-    return centred_rect(h, panel_box_width(font, line1, line2));
+    const std::vector<std::string> rows1 = wrap_line(font, line1, kPanelMargin);
+    const std::vector<std::string> rows2 = wrap_line(font, line2, kPanelMargin);
+    // Unlike the message box, this keeps one row for line1 even if it is empty, and adds the rows
+    // of line2 to that.
+    const float h = 4 * lh + 64 + rows_height(font, rows1) + static_cast<float>(rows2.size()) * lh;
+    return centred_rect(h, panel_box_width(font, rows1, rows2));
 }
 
 SDL_FPoint choice_box_button(const BitmapFont& font, const SDL_FRect& box, int which) {
@@ -115,7 +189,9 @@
 
 SDL_FRect confirm_box_rect(const BitmapFont& font, const std::string& prompt) {
     const float lh = lh_of(font);
-    return centred_rect(3 * lh + 16, std::max(128.0f, tw_of(font, prompt)) + 32);
+    const std::vector<std::string> rows = wrap_line(font, prompt, kConfirmMargin);
+    return centred_rect(2 * lh + rows_height(font, rows) + 16,
+                        std::max(128.0f, rows_width(font, rows)) + kConfirmMargin);
 }
 
 SDL_FPoint confirm_box_button(const BitmapFont& font, const SDL_FRect& box, int which) {
@@ -128,9 +204,7 @@
     const SDL_FRect box = confirm_box_rect(*ui.font, prompt);
     const float lh = lh_of(*ui.font);
     fill_rect(ui.renderer, box, UiPalette::fill);
-    const UiColour p = UiPalette::prompt;
-    draw_text(ui, prompt, {box.x + (box.w - tw_of(*ui.font, prompt)) / 2, box.y + lh / 2 + 4},
-              {p.r, p.g, p.b, 0, 0, 0});
+    draw_prompt(ui, box, wrap_line(*ui.font, prompt, kConfirmMargin), box.y + lh / 2 + 4);
     draw_button(ui, confirm_box_button(*ui.font, box, 0), button1, false);
     draw_button(ui, confirm_box_button(*ui.font, box, 1), button2, false);
 }
@@ -138,10 +212,12 @@
 SDL_FRect text_input_box_rect(const BitmapFont& font, float y, const std::string& prompt,
                               const std::string& text) {
     const float lh = lh_of(font);
-    // The wider of prompt and entered text plus 28, floored at 160: the box widens as text is
-    // typed, and the buttons move with its centre.
-    const float w = std::max(160.0f, std::max(tw_of(font, prompt), tw_of(font, text)) + 28);
-    return centred_row_rect(y, 5 * lh + 16, w);
+    const std::vector<std::string> rows = wrap_line(font, prompt, kInputMargin);
+    // The wider of the prompt's rows and the entered text plus 28, floored at 160: the box widens
+    // as text is typed, and the buttons move with its centre.
+    const float w =
+        std::max(160.0f, std::max(rows_width(font, rows), tw_of(font, text)) + kInputMargin);
+    return centred_row_rect(y, 4 * lh + rows_height(font, rows) + 16, w);
 }
 
 SDL_FPoint text_input_box_button(const BitmapFont& font, const SDL_FRect& box, int which) {
@@ -155,16 +231,15 @@
     const SDL_FRect box = text_input_box_rect(*ui.font, y, prompt, entered);
     const float lh = lh_of(*ui.font);
     fill_rect(ui.renderer, box, UiPalette::fill);
-    const UiColour p = UiPalette::prompt;
-    draw_text(ui, prompt, {box.x + (box.w - tw_of(*ui.font, prompt)) / 2, box.y + lh / 2},
-              {p.r, p.g, p.b, 0, 0, 0});
+    const std::vector<std::string> rows = wrap_line(*ui.font, prompt, kInputMargin);
+    draw_prompt(ui, box, rows, box.y + lh / 2);
     // The underscore is the caret and is included in the centred width, so each typed character
     // shifts the text left by half its width.
     const std::string shown = entered + "_";
     if (!ui.font->glyphs.empty()) {
         const UiColour c = UiPalette::input;
         ui.font->draw(ui.renderer, shown, box.x + (box.w - tw_of(*ui.font, shown)) / 2,
-                      box.y + 2 * lh, TextStyle{c.r, c.g, c.b, 1.0f});
+                      box.y + lh + rows_height(*ui.font, rows), TextStyle{c.r, c.g, c.b, 1.0f});
     }
     draw_button(ui, text_input_box_button(*ui.font, box, 0), text_of(text.button1), false);
     draw_button(ui, text_input_box_button(*ui.font, box, 1), text_of(text.button2), false);
